The table of invisible characters is edited by hand, and two slips in it go unnoticed today. If an entry is out of order or overlaps its neighbour, the lookup can give up early and treat an invisible character as visible. If a range is one code point too wide, it can swallow a white space character, although blanks are meant to be seen as gaps. Both mistakes compile and then quietly change how part numbers are read. We want the build itself to refuse such a table, with a message that says which rule is broken. Results for the present table must stay the same.

`isInvisibleCharacter` walks `kInvisibleRanges` from the front and returns false as soon as the code point is smaller than the `first` of the range it is looking at. A check before the loop does the same with `kInvisibleRanges[0].first`. Both early returns are correct only while the table ascends. The comment above the table says that the entries are in order, but nothing in the code enforces it, and the loop does not say that it depends on it.

Take U+00AD, the soft hyphen. With the present table the first entry is `{0x00AD, 0x00AD}`, so the check before the loop does not reject it, the first range matches, and the answer is true. Now suppose someone swaps the first two entries, so that `{0x034F, 0x034F}` leads. The code point 0x00AD is then smaller than `kInvisibleRanges[0].first`, and the function returns false although the soft hyphen is still in the table. Today that compiles without complaint. With an order check evaluated at compile time, the second entry's `first` of 0x00AD is not greater than the previous `last` of 0x034F, so the build stops.

The second slip concerns white space. The contract of this function is that blanks are not invisible characters, because a user sees them as gaps. The table is a list of numeric bounds, and a wrong bound is easy to type. If the first entry became `{0x00A0, 0x00AD}`, the order would still be fine, but U+00A0, the no-break space, would count as invisible. Callers such as the BOM parser and the component id reader strip invisible characters before they trim, so a blank inside a text would disappear and its two halves would run together. An order check alone does not catch this, so I want a separate check against the white space code points.

For that check I write down Unicode's `White_Space` code points as a second small table of the same `CodePointRange` type. Comparing ranges for overlap is enough: a blank range and an invisible range share a code point exactly when each starts no later than the other ends. For the mistyped entry above, 0x00A0 is not greater than 0x00AD on one side of the comparison, nor than 0x00A0 on the other, so the overlap is found. With the present entry, the blank range ends at 0x00A0 and the invisible range starts at 0x00AD, so there is none. This needs no lookup through the loop and does not depend on the order of either table.

The obvious alternative is to make the lookup tolerate any order by dropping the early returns. That would cost every ordinary character a walk through the whole table, and it would do nothing about white space. Sorting at startup has the same gap and gives up a `constexpr` table for no benefit. A unit test could cover both rules, but the table is local to this source file, so a test could only probe the function from outside with chosen code points. A `static_assert` beside the table sees every entry and fails in the same build that introduces the mistake.

The bounds need care because they are inclusive at both ends. A single code point has equal `first` and `last`, so only a `last` below its `first` is wrong. Two ranges that touch without sharing a code point are legitimate, so the order check rejects a `first` that is less than or equal to the previous `last`, and nothing stricter. The braille pattern blank remains allowed in the table: it looks like a blank, but it does not have the `White_Space` property, so it does not belong in the second table.

These checks have a limit. They show that the table is well formed and free of white space, not that it is complete. A forgotten character still compiles, and the comment naming the Unicode property remains the reference for that. The loop itself keeps its logic and gains only a comment on why it may stop early, so results for the present table do not change.

The failing cases cannot be pinned by an ordinary test, since they do not build. A runtime test can still fix the neighbours: U+00A0 gives false and U+00AD gives true, U+E0FFF gives true and U+E1000 gives false, and each code point of the white space table gives false. The loops run inside `constexpr` functions and use `std::size`, so the file needs `<cstddef>` and `<iterator>`, and C++17, which the project probably builds with already.

@@ -3,6 +3,9 @@
 #include "utils/TextUtils.h"
 
 #include <QChar>
+
+#include <cstddef>
+#include <iterator>
 
 namespace Corvane {
 
@@ -18,7 +21,8 @@
 // characters of category Cf but the prepended concatenation marks, the interlinear annotation
 // characters and the Egyptian hieroglyph format controls, which are drawn; the variation
 // selectors; the other default-ignorable characters; and the code points kept for more), in
-// order, with the braille pattern blank among them.
+// order, with the braille pattern blank among them. The checks below the table stop the build
+// when it is out of order or holds white space.
 constexpr CodePointRange kInvisibleRanges[] = {
     {0x00AD, 0x00AD},   // soft hyphen
     {0x034F, 0x034F},   // combining grapheme joiner
@@ -40,6 +44,48 @@
     {0xE0000, 0xE0FFF}, // tags, variation selectors supplement, kept for more
 };
 
+// White space of any kind (Unicode's property White_Space): it is seen as gaps, so none of it
+// may be in the table above.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Whether no range ends before it starts and each starts after the end of the one before it.
+constexpr bool invisibleRangesAreInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kInvisibleRanges); ++i) {
+        if (kInvisibleRanges[i].last < kInvisibleRanges[i].first)
+            return false;
+        if (i > 0 && kInvisibleRanges[i].first <= kInvisibleRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// Whether no invisible range shares a code point with a blank one.
+constexpr bool invisibleRangesHoldNoBlank()
+{
+    for (const CodePointRange &blank : kBlankRanges) {
+        for (const CodePointRange &range : kInvisibleRanges) {
+            if (blank.first <= range.last && range.first <= blank.last)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(invisibleRangesAreInOrder(), "kInvisibleRanges must ascend without overlaps");
+static_assert(invisibleRangesHoldNoBlank(), "kInvisibleRanges must not hold white space");
+
 } // namespace
 
 bool isInvisibleCharacter(char32_t codePoint)
@@ -47,6 +93,7 @@
     if (codePoint < kInvisibleRanges[0].first)
         return false;
     for (const CodePointRange &range : kInvisibleRanges) {
+        // The ranges are in order, so no later one can hold it either.
         if (codePoint < range.first)
             return false;
         if (codePoint <= range.last)
